The skyline of square modules in the 3D scene is computed wastefully. For each square module, the height calculation re-reads up to 25 matrix cells around it, although neighbouring modules share most of those cells. The work grows with the symbol and is repeated whenever the modules are placed again. Rework it so that the matrix is scanned once per call and the cost of a module's height no longer depends on the size of its neighbourhood. Dots and squircles should not pay for this scan. Module heights must stay exactly as they are, including at the edges and for ragged matrices.

The height of a square module depends on `density`, the share of dark cells in the 5 × 5 window around it. Today `density` walks that window cell by cell and calls `isDark` for each one. An inner module therefore costs 25 calls, and every call picks the source row, compares the column with the row's length and reads a bit from a `std::vector<bool>`. Two modules side by side have 20 of those 25 cells in common, so nearly all of the reading repeats what the previous module has just done.

The scale is modest but real. The engine's largest matrix should have 179 rows including its border, which makes 32041 cells. If roughly half of them are dark data modules, the window walk makes about 400000 calls to `isDark` in a single `addModules`. The scene builder calls `addModules` as a step of building a new tree, so the cost comes back with each build that uses square modules.

The question `density` asks is how many dark cells lie in an axis-aligned rectangle, and a summed-area table answers exactly that. One pass over the matrix stores, for each corner position, the number of dark cells above and to the left of it. The count in any rectangle then follows from four stored values, two subtracted from the first and the fourth added back. The window size no longer affects the cost of a module.

I considered sliding the window along each row and updating the count as columns enter and leave. That also avoids the repeated reads, but it ties the calculation to the order in which the cells are visited, and the loop in `addModules` visits only data modules, with gaps between them. A table has no such dependence, so `squareHeight` can keep asking about one cell at a time. Computing a full array of densities in advance would work too, but it would produce values for light cells that nobody asks for.

The table replaces `DisplayRows` altogether, because `density` is the only thing that needs the display-order lookup. I call the new class `DarkCounts`. Its constructor does what `isDark` does now: it picks row `row` when flipped and `n_ - 1 - row` otherwise, and it treats a column past the end of a short row as light. Once the constructor has finished, the class no longer needs a reference to the matrix.

The table has one more row and one more column than the matrix, and the first of each stay zero. This lets a window that touches the top or left edge use the same four reads as any other, with no special case. For a matrix with 179 rows that is 180 × 180 = 32400 `int` values, about 130 kB that live only for the duration of the call. `int` is ample, since no entry can exceed the number of cells.

The corner cell (0, 0) shows the clipping. Today the loops run over rows 0 to 2 and columns 0 to 2, so `counted` is 9. If 4 of those cells are dark, the result is 4/9. In the new code `top` and `left` are 0, while `bottom` and `right` are exclusive bounds of 3. `counted` is 3 × 3 = 9, the three entries with a zero index contribute nothing, and the entry at (3, 3) holds 4. The result is again 4/9.

For an inner cell such as (10, 10) in a matrix of 23 rows, the present loops cover rows and columns 8 to 12. The new bounds are 8 and 13 in both directions, which gives 25 counted cells. With 5 dark cells both versions return 0.2, and the base height is 0.25 + 5 · 0.04 = 0.45 before jitter, as the comment in `squareHeight` says. Both versions divide the same two integers as a `double`, so the heights are identical to the last bit and not merely close.

Ragged matrices need the same care. In a matrix of 4 rows where one row has only 2 entries, `isDark` reports columns 2 and 3 of that row as light. The constructor applies the same length check, so `darkInRow` simply stops growing there and the later columns repeat the total so far. A row longer than the row count is read only up to `n_`, which matches the present clipping to `n_ - 1`.

The present fallback of 0.5 for a window without cells goes away. For a cell inside the matrix the window always contains at least the cell itself, so `counted` is never less than 1. The coordinates come from `layout.dataModules()`, which holds cells of the same matrix, so the fallback has no input that reaches it. Keeping it would suggest a case that does not exist. An empty matrix still works: the table has a single zero entry and there are no data modules to ask about.

Dots and squircles keep a height of 1, so a table would be pure waste for them. The present `DisplayRows` object costs next to nothing to construct, but a constructor that scans the matrix does not, so it must not run unconditionally. I hold the counts in a `std::optional` that is filled only for `ModuleShape::square`. The loop then tests that optional instead of the shape, which keeps the decision in one place and makes it impossible to use the counts when they were not made.

Nothing changes for the caller: `addModules` keeps its signature, and the table stays inside the anonymous namespace. The includes do need attention. The code already uses `std::max`, `std::min` and `std::uint32_t` without including their headers directly, and the new code adds `std::optional`, `std::size_t` and a `std::vector<int>` member. I include the matching standard headers rather than rely on what other headers bring in.

A test should compare the z scale of square modules with a direct count over the clipped window, using a small asymmetric matrix. It should cover a corner, an edge and an inner module, both values of `flipVertical`, because a mistake in the row order would not show in a symmetric pattern, and a matrix with one short row. A further check that dots and squircles keep a z scale of 1 covers the path on which the counts are never made. Because the results are meant to be identical, any existing expectation about heights should hold without adjustment.

@@ -3,9 +3,15 @@
  * the module shape. Colours come from moduleColor. Materials are shared among modules whose
  * colours round to the same key. Square modules are stretched in z by the share of dark cells
  * around them plus a fixed per-cell jitter, which gives an uneven skyline. Other shapes stay one
- * unit tall.
+ * unit tall. The shares come from running counts of the dark cells, made once per call and only
+ * for square modules.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "render/module_layout.h"
 #include "scene3d/box_mesh.h"
@@ -28,42 +34,51 @@
     return 0.0f;
 }
 
-// The matrix in display order (rows reversed unless flipVertical), reading missing entries of a
-// ragged row as light.
-class DisplayRows {
+// The dark cells of the matrix in display order (rows reversed unless flipVertical), kept as
+// running counts so that the number in any rectangle follows from four reads. Missing entries of
+// a ragged row count as light.
+class DarkCounts {
   public:
-    DisplayRows(const ModuleMatrix& matrix, bool flipVertical)
-        : matrix_(matrix), flip_(flipVertical), n_(int(matrix.size())) {}
-
-    bool isDark(int row, int col) const {
-        // Unless flipped, display row 0 reads the last matrix row: with n = 21 it reads matrix row
-        // 20.
-        const std::vector<bool>& source = matrix_[flip_ ? row : n_ - 1 - row];
-        // Columns past the end of a short row read as light rather than out of range.
-        return col < int(source.size()) && source[col];
+    DarkCounts(const ModuleMatrix& matrix, bool flipVertical)
+        : n_(int(matrix.size())), counts_(index(n_, n_) + 1) {
+        for (int row = 0; row < n_; ++row) {
+            // Unless flipped, display row 0 reads the last matrix row: with n = 21 it reads matrix
+            // row 20.
+            const std::vector<bool>& source = matrix[flipVertical ? row : n_ - 1 - row];
+            int darkInRow = 0;
+            for (int col = 0; col < n_; ++col) {
+                // Columns past the end of a short row count as light rather than out of range.
+                if (col < int(source.size()) && source[col]) ++darkInRow;
+                counts_[index(row + 1, col + 1)] = counts_[index(row, col + 1)] + darkInRow;
+            }
+        }
     }
 
     // The share of dark cells among the cells of the 5 × 5 window around (row, col) that lie
     // inside the matrix.
     double density(int row, int col) const {
-        int counted = 0;
-        int dark = 0;
         // The window is clipped at the edges: a corner cell counts 3 × 3 = 9 cells, an inner one
-        // 25.
-        for (int r = std::max(row - 2, 0); r <= std::min(row + 2, n_ - 1); ++r) {
-            for (int c = std::max(col - 2, 0); c <= std::min(col + 2, n_ - 1); ++c) {
-                ++counted;
-                dark += isDark(r, c) ? 1 : 0;
-            }
-        }
-        // 0.5 comes back only when no cell was counted.
-        return counted > 0 ? double(dark) / counted : 0.5;
+        // 25. Bottom and right are exclusive.
+        const int top = std::max(row - 2, 0);
+        const int left = std::max(col - 2, 0);
+        const int bottom = std::min(row + 3, n_);
+        const int right = std::min(col + 3, n_);
+        // Never 0, since the window of a cell of the matrix holds at least that cell.
+        const int counted = (bottom - top) * (right - left);
+        const int dark = counts_[index(bottom, right)] - counts_[index(top, right)] -
+                         counts_[index(bottom, left)] + counts_[index(top, left)];
+        return double(dark) / counted;
     }
 
   private:
-    const ModuleMatrix& matrix_;
-    bool flip_;
-    int n_;
+    // Where counts_ keeps the number of dark cells in the rows before `row` and the columns before
+    // `col`, both in 0…n.
+    std::size_t index(int row, int col) const {
+        return std::size_t(row) * (std::size_t(n_) + 1) + std::size_t(col);
+    }
+
+    int n_;  // declared before counts_, whose size depends on it
+    std::vector<int> counts_;  // (n + 1) × (n + 1), the first row and column all 0
 };
 
 // A fixed pseudo-random 0…0.999 per cell, so the skyline of square modules looks irregular but
@@ -78,8 +93,8 @@
     return double(x % 1000u) / 1000.0;
 }
 
-float squareHeight(const DisplayRows& rows, int row, int col) {
-    const double f = rows.density(row, col);
+float squareHeight(const DarkCounts& darkCounts, int row, int col) {
+    const double f = darkCounts.density(row, col);
     // With f = 0.2 (5 of 25 dark) the base is 0.25 + 0.2 = 0.45, plus up to 0.35 of jitter. A
     // fully dark window gives 5.25 plus jitter.
     return float(0.25 + 5.0 * f * f + 0.35 * jitter(row, col));
@@ -90,7 +105,9 @@
 void addModules(Entity& pivot, const ModuleMatrix& matrix, const QRStyle& style, float half,
                 float u) {
     const ModuleLayout layout(matrix, style.flipVertical);
-    const DisplayRows rows(matrix, style.flipVertical);
+    // Only square modules vary in height, so the matrix is counted for them alone.
+    std::optional<DarkCounts> darkCounts;
+    if (style.moduleShape == ModuleShape::square) darkCounts.emplace(matrix, style.flipVertical);
     const int n = layout.size();
     const auto q = float(style.quietZoneModules);
     const MeshHandle box = generateBox({1.0f, 1.0f, u}, cornerRadius(style.moduleShape));
@@ -103,8 +120,8 @@
         if (!material) material = moduleMaterial(color);
         std::unique_ptr<Entity> entity = Entity::makeModel(box, material);
         float h = 1.0f;
-        if (style.moduleShape == ModuleShape::square) {
-            h = squareHeight(rows, cell.row, cell.col);
+        if (darkCounts) {
+            h = squareHeight(*darkCounts, cell.row, cell.col);
             // Only z is scaled, stretching the shared mesh instead of making a new one.
             entity->transform.scale = {1.0f, 1.0f, h};
         }
